The code that builds a staff's measure cells repeats the same bookkeeping in four loops: each sets the cell's staff and column, chains it to the cell before, stores it in the array and remembers it for the next round. The run builders also spell out the same pool request three times. A change to how cells are linked has to be made identically in each loop, and a missed one would leave a broken chain. State these steps once and have every builder use them. Staves must come out exactly as before, including when the pool runs out.

Four loops build the cells of a staff: the one in `ConstructCellRun`, the one in `ConstructMasterRun`, the one-by-one fallback in `ConstructStaff`, and the one in `ConstructStaffCopy`. They differ in where the memory and the column come from and in what a fresh cell holds. They do not differ in how a finished cell joins its staff, yet each of them writes that part out in full.

The shared part is five statements. Each loop sets `measure->staff`, sets `measure->column`, calls `ChainAfter(measure, previous)`, stores the cell in `staff->staffMeasures[i]` and finally assigns `previous = measure`. `ChainAfter` covers only the two link fields, so the invariant that a cell's slot, its chain position and its owner agree is held together by four copies of the surrounding lines. Leaving out the last assignment in one loop, for instance, would still compile and would leave that staff without a chain.

The local `previous` is also redundant. When a loop reaches index i, the cell that `previous` points to is the one that the preceding round stored in slot i - 1. `ColumnFor` already relies on this, because it finds the preceding cell by reading `staff->staffMeasures[index - 1]`. So the file has two ways of naming the same cell, and the array is the one that needs no upkeep.

I therefore want one small lookup, `CellBefore`, and one function, `PlaceCell`, that does the whole joining step. `CellBefore` returns null for index 0 and for a staff without an array, and otherwise it returns the slot before. `PlaceCell` takes the staff, the index, the cell and the column, sets the two owner fields, links the cell behind `CellBefore` when there is one, and stores it. `ChainAfter` then has no caller left, so its two link assignments move into `PlaceCell`.

I considered keeping `previous` and having the joining function return the cell, so that each loop would write `previous = PlaceCell(...)`. That keeps a variable in every loop whose only purpose is to repeat what the array says, and a caller could still ignore the result. I also considered folding the four loops into one driver with callbacks for memory and columns. The loops differ in their stop conditions and in how they initialise a cell, so such a driver would be harder to read than the loops are.

Reading the predecessor from the array is only safe if slot i - 1 is filled whenever slot i is being placed. The two run builders fill every index from 0 upwards without a gap. The fallback and the copy loop leave with `break` at the first index that lacks a column or a cell, so they never skip a slot and go on. The comment on `PlaceCell` states the ascending order as a requirement, because a future caller that filled slots out of order would get wrong links.

Take a capacity of 3 in the fallback. Today index 0 runs with `previous` null, so `ChainAfter` returns at once and the first cell has no links. At index 1 `previous` is cell 0, so cell 0 gets `next` = cell 1 and cell 1 gets `previous` = cell 0, and index 2 does the same with cells 1 and 2. With `PlaceCell`, index 0 finds null because `index > 0` is false, index 1 reads slot 0, and index 2 reads slot 1. The links and slots are the same.

Now let the pool fail at index 2 with the same capacity. Today the loop breaks before anything is written for index 2, so cells 0 and 1 stay chained, cell 1 has no `next`, and slot 2 is untouched. The new loop has its `break` at the same point, ahead of `PlaceCell`, so it leaves the same partial staff. A caller that grows a score through `ConstructStaff` and can receive fewer cells than it asked for therefore sees no difference.

The order around `Assign` in the fallback matters. Today `measure->Assign(previous)` runs before the staff, column and links are set, and the comment there says that this keeps those fields correct whatever `Assign` writes. I keep that order: the loop calls `Assign` with the cell from `CellBefore` and only then calls `PlaceCell`. For index 0 there is no cell before, so `Assign` is skipped, exactly as it is with a null `previous`. The comment has to name the new call, since the assignments it refers to are no longer in the loop.

`ConstructMasterRun` uses `previous` for a second purpose. `if (previous)` decides whether a column gets its number, so that column 0 keeps the one it was constructed with. Without the variable the condition becomes `i > 0`. `previous` is null only in the first round, so the two conditions agree for every index: with a count of 3, columns 1 and 2 are numbered and column 0 is not.

The other repetition is the pool request. The run builders call `AllocRun` three times with the same shape: a cast `sizeof`, a count, the vector's data pointer and the pool's shadow setting. `AllocObjectRun` takes the type as a template argument and reads the count from the vector, so the element size is tied to the named type and the count cannot disagree with the room in the vector. It compares the result with zero, because `AllocRun` returns an int that is 0 on failure.

I leave the `resize` calls with the callers on purpose. `ConstructMasterRun` sizes both vectors before it takes anything from the pool. If the helper did the sizing, the cells vector would grow after the columns were taken, and an exception from that growth would leave the columns stranded in the pool. With sizing outside the helper, the sequence stays as it is: both vectors first, then the columns, then the cells. The branch that frees the columns when the cells cannot be had also stays as it is.

`ColumnFor` changes in one line. It returns before the lookup when `index < 1`, so `CellBefore` always gets an index of at least 1 there and yields what the present expression yields, including null when the staff has no array. The check on `before->column` and the copying of settings behind it are unaffected.

A test should pin down the result and not the helpers. For a master staff, for a second staff built with and without a column list, and for a copy, it should walk from cell 0 through `next` and find the cell of each slot in order, with matching `previous`, `staff` and `column`. A case with a pool that runs out partway should check that the built cells form a closed chain and that the remaining slots are null. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -74,6 +74,13 @@
     return staff->staffMeasures != nullptr;
 }
 
+// The cell in the slot before index, which the builders below have filled by then; null for slot 0
+// and for a staff without an array.
+StaffMeasure* CellBefore(const Staff* staff, int index)
+{
+    return index > 0 && staff->staffMeasures ? staff->staffMeasures[index - 1] : nullptr;
+}
+
 // The column of a measure index: the master staff's, or a new one when
 // the staff being built is the master staff.
 MeasureColumn* ColumnFor(ScoreDocument* document, Staff* staff, int index)
@@ -92,7 +99,7 @@
     MeasureColumn* column = AllocMeasureColumn(document);
     if (!column || index < 1)
         return column;
-    const StaffMeasure* before = staff->staffMeasures ? staff->staffMeasures[index - 1] : nullptr;
+    const StaffMeasure* before = CellBefore(staff, index);
     if (before && before->column)
         CopyColumnSettings(column, before->column);
     // The number is set after the settings are copied, so it is the column's own index whatever
@@ -101,14 +108,27 @@
     return column;
 }
 
-// Meant for appending at the tail, since the next link of the previous cell is overwritten. The
-// first cell passes null and stays unlinked.
-void ChainAfter(StaffMeasure* measure, StaffMeasure* previous)
-{
-    if (!previous)
-        return;
-    previous->next = measure;
-    measure->previous = previous;
+// Puts a built cell into slot index of the staff's array: sets its staff and column and chains it
+// behind the cell of the slot before. The slots have to be filled in ascending order, since the
+// next link of the previous cell is overwritten. The cell of slot 0 stays unlinked.
+void PlaceCell(Staff* staff, int index, StaffMeasure* measure, MeasureColumn* column)
+{
+    measure->staff = staff;
+    measure->column = column;
+    if (StaffMeasure* before = CellBefore(staff, index))
+    {
+        before->next = measure;
+        measure->previous = before;
+    }
+    staff->staffMeasures[index] = measure;
+}
+
+// One pool chunk for a T per entry of chunks, all from one run; false, with nothing taken, when
+// the run cannot be had. The caller sizes chunks beforehand.
+template <typename T> bool AllocObjectRun(DocumentPool* pool, std::vector<void*>& chunks)
+{
+    return pool->AllocRun(static_cast<std::ptrdiff_t>(sizeof(T)), chunks.size(), chunks.data(),
+                          pool->keepShadows != 0) != 0;
 }
 } // namespace
 
@@ -380,23 +400,16 @@
 {
     std::vector<void*>& cells = gRunCells;
     cells.resize(static_cast<std::size_t>(capacity));
-    DocumentPool* pool = document->pool;
-    if (!pool->AllocRun(static_cast<std::ptrdiff_t>(sizeof(StaffMeasure)),
-                        static_cast<std::size_t>(capacity), cells.data(), pool->keepShadows != 0))
+    if (!AllocObjectRun<StaffMeasure>(document->pool, cells))
         return false;
-    StaffMeasure* previous = nullptr;
     for (int i = 0; i < capacity; ++i)
     {
-        // Each default cell already holds the signs Assign(previous) would
-        // carry down from the default first one.
+        // Each default cell already holds the signs Assign would carry
+        // down from the default first one.
         StaffMeasure* measure = StaffMeasure::ConstructDefault(cells[static_cast<std::size_t>(i)]);
-        measure->staff = staff;
         // The caller's list must hold at least capacity columns, as its entries are used without a
         // check.
-        measure->column = columns[i];
-        ChainAfter(measure, previous);
-        staff->staffMeasures[i] = measure;
-        previous = measure;
+        PlaceCell(staff, i, measure, columns[i]);
     }
     return true;
 }
@@ -412,12 +425,9 @@
     columns.resize(count);
     cells.resize(count);
     DocumentPool* pool = document->pool;
-    const bool shadows = pool->keepShadows != 0;
-    if (!pool->AllocRun(static_cast<std::ptrdiff_t>(sizeof(MeasureColumn)), count, columns.data(),
-                        shadows))
+    if (!AllocObjectRun<MeasureColumn>(pool, columns))
         return false;
-    if (!pool->AllocRun(static_cast<std::ptrdiff_t>(sizeof(StaffMeasure)), count, cells.data(),
-                        shadows))
+    if (!AllocObjectRun<StaffMeasure>(pool, cells))
     {
         // Gives the columns back when the cells cannot be had, so that the one-by-one fallback
         // starts with nothing left over.
@@ -425,23 +435,18 @@
             pool->Free(column);
         return false;
     }
-    StaffMeasure* previous = nullptr;
     for (std::size_t i = 0; i < count; ++i)
     {
         // Made as the one before it was, a column already holds the
         // settings ColumnFor would copy from it.
         auto* column = new (columns[i]) MeasureColumn(document);
         // Column 0 keeps its constructed number, just as ColumnFor leaves it.
-        if (previous)
+        if (i > 0)
             column->displayedNumber = column->index = static_cast<std::uint16_t>(i);
-        // A default cell after a default one already holds what
-        // Assign(previous) would carry down.
+        // A default cell after a default one already holds what Assign
+        // would carry down.
         StaffMeasure* measure = StaffMeasure::ConstructDefault(cells[i]);
-        measure->staff = staff;
-        measure->column = column;
-        ChainAfter(measure, previous);
-        staff->staffMeasures[i] = measure;
-        previous = measure;
+        PlaceCell(staff, static_cast<int>(i), measure, column);
     }
     return true;
 }
@@ -470,7 +475,6 @@
     if ((!document->staves[0] || document->staves[0] == staff) &&
         ConstructMasterRun(staff, document, capacity))
         return staff;
-    StaffMeasure* previous = nullptr;
     for (int i = 0; i < capacity; ++i)
     {
         MeasureColumn* column = ColumnFor(document, staff, i);
@@ -480,15 +484,11 @@
         if (!column || !cell)
             break;
         StaffMeasure* measure = StaffMeasure::ConstructDefault(cell);
-        // Comes before the staff, column and links are set, so that these hold whatever Assign
-        // writes.
-        if (previous)
-            measure->Assign(previous);
-        measure->staff = staff;
-        measure->column = column;
-        ChainAfter(measure, previous);
-        staff->staffMeasures[i] = measure;
-        previous = measure;
+        // Comes before PlaceCell sets the staff, column and links, so that these hold whatever
+        // Assign writes.
+        if (StaffMeasure* before = CellBefore(staff, i))
+            measure->Assign(before);
+        PlaceCell(staff, i, measure, column);
     }
     return staff;
 }
@@ -509,7 +509,6 @@
     const int capacity = document ? document->measureCapacity : 0;
     if (!AllocMeasureArray(staff, document, capacity))
         return staff;
-    StaffMeasure* previous = nullptr;
     for (int i = 0; i < capacity; ++i)
     {
         const StaffMeasure* model = source ? source->MeasureAt(i) : nullptr;
@@ -526,11 +525,7 @@
             (StaffMeasure::kClefMask | StaffMeasure::kKeyMask | StaffMeasure::kSymbolTime));
         measure->beats = model->beats;
         measure->beatShift = model->beatShift;
-        measure->staff = staff;
-        measure->column = column;
-        ChainAfter(measure, previous);
-        staff->staffMeasures[i] = measure;
-        previous = measure;
+        PlaceCell(staff, i, measure, column);
     }
     return staff;
 }
